The cursor control tests check how a reference rectangle is evened out, and separately how relative positions are divided, but they hardly connect the two. A cursor that divided by the caller's odd width instead of the stored one could pass unless the width grows to zero. The tests should pin the divisor for rectangles that grow to a usable size, and show that the rectangle is a copy that can be replaced or set again after being turned off. They should also cover growth away from the origin and a zero height. Camera code probably depends on these fractions.

The evening-out table compares `getReferenceRect()` with the expected stored rectangle and stops there. It proves that 99 by 49 is kept as 100 by 50, but it never asks for a relative position, so it says nothing about which size serves as the divisor. The interface promises a division by the reference rectangle's size, and the class says an odd or zero side grows by one pixel. The combination of the two is what a user of the cursor actually gets.

The one place where growth and division meet is the rectangle with corners (0, 0) and (-1, 10). Its width grows from -1 to 0, and the expected X is 0. That is a special outcome of the zero guard and says little about ordinary rectangles, where growth changes the fraction by a small amount that is easy to overlook.

A concrete input makes the gap clear. With a 99 by 49 rectangle and the pixel (50, 25), the stored size gives 50 / 100 and 25 / 50, so both axes are 0.5. Dividing by the caller's size would give about 0.505 and 0.510. The present table accepts either behaviour, because it looks only at the stored corners. The new test expects 0.5 on both axes and would fail on the second behaviour.

A zero-sized rectangle separates the two even more sharply. Corners (10, 10) and (10, 10) become a 1 by 1 rectangle, so the pixel (3, -2) reads back as 3 and -2. If the original size reached the division, the zero guard would answer 0 on both axes. I also include a 1 by 8 case, where the pixel (4, 6) gives 4 and 0.75, and an even 100 by 50 case, where nothing grows and the pixel (25, -25) gives 0.25 and -0.5.

I could add a pixel and a fraction to the existing table instead, but that table has a row with negative sizes, and a fraction for it would bring in a question that has nothing to do with the divisor. A separate test with its own small table keeps the corner arithmetic and the division readable on their own. I compare the fractions with `EXPECT_FLOAT_EQ` per axis, because the contract is the quotient and not the exact rounding of one way to compute it.

The new test uses one cursor for its whole table. Each rectangle therefore has to replace the previous one, which a fresh cursor per row would not exercise. I set the pixel before the rectangle and check `getPosition()` afterwards, so the test also states that choosing a reference rectangle leaves the stored pixel alone. Only the relative reading depends on the rectangle.

The evening-out loop already checks that the caller's rectangle is not modified, with a comment saying it is copied. That check covers only one direction: a cursor that kept the pointer and never wrote through it would leave `given` unchanged too. Overwriting `given` after the call and comparing the stored rectangle again covers the other direction. This matters because the setter takes a pointer, and a caller may well pass a local variable that it reuses.

The same table gains two rows about where growth happens. A rectangle from (5, 10) to (104, 59) has odd sides and must end at (105, 60) with its upper left corner still at (5, 10). One from (-3, -5) to (0, 0) must end at (1, 1), which shows that negative coordinates with positive odd sizes also grow through the lower right corner. Both follow directly from the class comment about growing at that corner.

Turning the rectangle off is checked today, but the test ends there. I set the same 100 by 100 rectangle again and expect it to count. The relative position against the 1024 by 600 window is 0.5 on both axes at that point, so the stored pixel is (512, 300) and the new reading is 5.12 and 3. The zero-size cases also get a counterpart on the other axis. A rectangle from (0, 0) to (10, -1) has a height that grows to 0, so the pixel (5, 5) gives 0.5 and 0. A window of 1024 by 0 with the pixel (256, 30) gives 0.25 and 0. These catch a guard that covers only the width.

The opening comment should say which size is meant, since it currently mentions only the reference rectangle's size, so I extend it with the growth and the moment at which the size is taken. No existing expectation changes, and the cursor control itself stays as it is. Every expected value comes from the documented rules by plain arithmetic, and I leave out positions or corners near the integer limits, because what happens there still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Pins down how the cursor control converts between stored pixel positions and fractions. Whole
  * pixels are what it keeps: float setters scale by the window size and cut off the remainder,
  * while getRelativePosition divides the stored pixels by the reference rectangle's size if one is
- * set, else by the window's. The cases run without a real window, so sizes and results are plain
- * arithmetic.
+ * set, else by the window's. That size is the one left after an odd or zero side has grown by a
+ * pixel, taken when the rectangle is set. The cases run without a real window, so sizes and
+ * results are plain arithmetic.
  */
 #include "CCursorControl.h"
 
@@ -64,6 +65,8 @@
         {{0, 0, 100, 50}, {0, 0, 100, 50}},    // even: unchanged
         {{5, 0, 5, 7}, {5, 0, 6, 8}},          // zero width, odd height
         {{0, 0, -3, -4}, {0, 0, -2, -4}},      // negative odd width
+        {{5, 10, 104, 59}, {5, 10, 105, 60}},  // odd sizes away from the origin
+        {{-3, -5, 0, 0}, {-3, -5, 1, 1}},      // negative corner, positive odd sizes
     };
     for (const Case& c : cases) {
         CCursorControl cursor(core::dimension2d<u32>(1024, 600));
@@ -72,6 +75,38 @@
         EXPECT_TRUE(cursor.isReferenceRectUsed());
         EXPECT_EQ(cursor.getReferenceRect(), c.stored);
         EXPECT_EQ(given, c.given); // the caller's rectangle is copied, not changed
+        // Nor do later changes to the caller's rectangle reach the stored one.
+        given = core::rect<s32>(1, 2, 3, 4);
+        EXPECT_EQ(cursor.getReferenceRect(), c.stored);
+    }
+}
+
+// The divisor is the stored size, not the one the caller gave: pixel 50 on a width of 99 gives
+// 50 / 100.
+TEST(CCursorControl, RelativePositionDividesByTheEvenedOutSize) {
+    struct Case {
+        core::rect<s32> reference;
+        s32 pixelX, pixelY;
+        f32 x, y;
+    };
+    const Case cases[] = {
+        {{0, 0, 99, 49}, 50, 25, 0.5f, 0.5f},     // 100 by 50
+        {{10, 10, 10, 10}, 3, -2, 3.f, -2.f},     // 1 by 1
+        {{5, 0, 5, 7}, 4, 6, 4.f, 0.75f},         // 1 by 8
+        {{0, 0, 100, 50}, 25, -25, 0.25f, -0.5f}, // even: as given
+    };
+    // One cursor serves all cases, so each rectangle also has to replace the one before it.
+    CCursorControl cursor(core::dimension2d<u32>(1024, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelX << ", " << c.pixelY);
+        cursor.setPosition(c.pixelX, c.pixelY);
+        core::rect<s32> reference = c.reference;
+        cursor.setReferenceRect(&reference);
+        // Setting the rectangle leaves the stored pixel alone.
+        EXPECT_EQ(cursor.getPosition(), core::position2d<s32>(c.pixelX, c.pixelY));
+        const core::position2d<f32> relative = cursor.getRelativePosition();
+        EXPECT_FLOAT_EQ(relative.X, c.x);
+        EXPECT_FLOAT_EQ(relative.Y, c.y);
     }
 }
 
@@ -90,6 +125,12 @@
     cursor.setReferenceRect(nullptr);
     EXPECT_FALSE(cursor.isReferenceRectUsed());
     EXPECT_EQ(cursor.getRelativePosition(), core::position2d<f32>(0.5f, 0.5f));
+
+    // A rectangle set after that counts again: 512 / 100 and 300 / 100.
+    cursor.setReferenceRect(&reference);
+    EXPECT_TRUE(cursor.isReferenceRectUsed());
+    EXPECT_FLOAT_EQ(cursor.getRelativePosition().X, 5.12f);
+    EXPECT_FLOAT_EQ(cursor.getRelativePosition().Y, 3.f);
 }
 
 TEST(CCursorControl, ZeroSizesGiveZeroRatherThanInfinity) {
@@ -105,6 +146,16 @@
     cursor.setReferenceRect(&reference);
     cursor.setPosition(5, 5);
     EXPECT_EQ(cursor.getRelativePosition(), core::position2d<f32>(0.f, 0.5f));
+
+    // Each axis is guarded on its own: here the height grows from -1 to 0.
+    reference = core::rect<s32>(0, 0, 10, -1);
+    cursor.setReferenceRect(&reference);
+    EXPECT_EQ(cursor.getRelativePosition(), core::position2d<f32>(0.5f, 0.f));
+
+    // The same holds for a window without height.
+    CCursorControl flat(core::dimension2d<u32>(1024, 0));
+    flat.setPosition(256, 30);
+    EXPECT_EQ(flat.getRelativePosition(), core::position2d<f32>(0.25f, 0.f));
 }
 
 } // namespace
